The table of fill cases states the expected result of each row twice: once as a fraction of the whole rectangle's area and once as the rectangle that the fill covers. Nothing keeps the two in step. The whole test rectangle also has two definitions, and its size is typed again as plain numbers in the area and texture coordinate checks. Each row should state its expected part once, and the test rectangle's dimensions should come from one definition. Every existing case must stay, with the same expected values and tolerances, so that adding or changing a row is harder to get wrong.

A FillCase row carries a name, the FillSettings, a float share and a Rect2 bounds. CoversTheExpectedPart multiplies share by 200.0f * 100.0f to get the expected area, and it compares the corners of the pieces' bounds with c.bounds. These look like two independent expectations, but in this table they are not. In every row the covered part is itself an axis-aligned rectangle, so its area already follows from the rectangle in the last column.

HorizontalAtHalf shows this. Today share is 0.5f, so the expected area is 0.5 times 200 times 100, which is 10000. The bounds are kLeftHalf, which runs from (-100, -50) to (0, 50). That rectangle is 100 wide and 100 high, so its own area is also 10000. If someone copies the row for a quarter fill and changes only one of the two columns, the row contradicts itself and fails even when FillQuads is right. The reader then has to work out that the table is wrong and not the geometry.

The same kind of repetition affects the test rectangle. kRect and kAll have identical corners under two names. The sizes 200.0f and 100.0f appear as literals in the area check, and the texture check has + 100.0f, / 200.0f, 50.0f - p.y and / 100.0f. All of those are properties of kRect written out by hand. Changing the rectangle would mean finding each of them, and a missed one would look like a failure in the fill code.

I want each row to hold one expectation, the covered rectangle, and the test to derive the area from it. So share goes away and bounds becomes covered, because the field no longer describes only the bounds. A small AreaOf overload for Rect2 multiplies the two components of rect.size(), which Rect2 already provides. The call then reads the same on both sides: the area of the pieces against the area of the expected part.

The alternative is to keep share and drop the rectangle, but that would weaken the test. The left half and the right half have the same area, and only the corners separate them. Another option is to keep both columns and assert that they agree, which adds a check on the table instead of removing the redundancy. Deriving the area from the rectangle loses no check: the summed area and all four bound coordinates are still compared, against the same values as before.

This does have a limit. A row whose covered part is not a rectangle, for example a radial fill at 0.7, cannot be described by one Rect2. No current row is like that: the radial rows stop at 0, a quarter, a half or the whole, where the covered part is a rectangle or nothing. I will say so in the field's comment, so that whoever wants such a case knows it needs a different expectation.

The rows that expect nothing need some care. HorizontalAt0, RadialAt0 and BelowZeroIsEmpty have share 0.0f and bounds {}, and the test uses share to decide whether to require an empty vector and return early. A default Rect2 has both corners at zero, so its size is (0, 0) and its area is exactly 0.0f. Comparing that area with 0.0f therefore selects the same three rows, and the expected area in them stays 0. If somebody leaves covered empty by mistake for a fill that does cover something, the area check fails, because the pieces have area and the expectation has none.

For the whole rectangle I keep kRect and remove kAll. The rows that used kAll can name kRect directly, which also says what they mean: the fill covers the very rectangle it was given. I make kRect constexpr at the same time, since it now stands in the table beside kLeftHalf and the others, which are already constexpr. The halves keep their literal corners. Written out, they are easy to check against the origins, and computing them from kRect would make the expected values harder to read.

The four EXPECT_NEAR lines on the bounds and the two on the texture coordinates all compare a glm::vec2 component by component. One helper, ExpectNear, can do that for a pair of vectors and a tolerance. Its drawback is that a failure is reported at a line inside the helper, so it also takes a short label and streams it with the component, giving for example bounds.min.x. That keeps the information the separate lines gave. The tolerances stay with the callers, 1e-3f for the bounds and 1e-5f for the texture coordinates, because the two checks have different scales.

In TextureFollowsThePositions the expected coordinate is the offset from the top left corner divided by the size of the rectangle. I can write it that way: p.x - kRect.min.x across and kRect.max.y - p.y down, divided by kRect.size(). For a corner at (0, 50), the present expressions give 100 / 200 and 0 / 100, so (0.5, 0). The new ones subtract -100 from 0 and 50 from 50, then divide by (200, 100), and also give (0.5, 0). For (-100, -50) both forms give (0, 1).

It matters that this expectation is still computed independently of the code under test. It uses only kRect and the position of the corner, as the literals did, and calls nothing from the fill code except FillQuads for the input. The flip of v stays explicit in the subtraction, so an image mapped upside down would still fail. The comment about v growing downward moves to the line that performs that flip.

No new case is needed, because the purpose is to state the existing ones once. What must hold afterwards is that all fourteen rows remain with their names, settings and order, and that each expects the area it expects now. The whole gives 20000, the halves give 10000 and the empty rows give 0. RadialAtQuarter expects 0.25 times 20000, which is 5000, and kBottomLeft should have that area since it is a quarter of kRect; I check its corners against that before relying on it.

@@ -13,7 +13,8 @@
 namespace engine {
 namespace {
 
-const Rect2 kRect{{-100.0f, -50.0f}, {100.0f, 50.0f}};  // 200 × 100, centred on the origin
+// The rectangle under test, and the covered part where the fill is whole.
+constexpr Rect2 kRect{{-100.0f, -50.0f}, {100.0f, 50.0f}};  // 200 × 100, centred on the origin
 
 // The area the pieces cover (each piece convex, corners in order round its edge).
 float AreaOf(const std::vector<FillQuad>& quads) {
@@ -46,11 +47,23 @@
   return bounds;
 }
 
+float AreaOf(const Rect2& rect) {
+  const glm::vec2 size = rect.size();
+  return size.x * size.y;
+}
+
+// Compares both components; what names the value, as a failure is reported at a line in here.
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+}
+
 struct FillCase {
   const char* name;
   FillSettings fill;
-  float share;   // of the whole rectangle's area
-  Rect2 bounds;  // of the covered part; unused when share is 0
+  // The covered part, from which both the area and the bounds follow, so it has to be a
+  // rectangle; {} where the fill covers nothing.
+  Rect2 covered;
 };
 
 class Fill : public ::testing::TestWithParam<FillCase> {};
@@ -58,21 +71,19 @@
 TEST_P(Fill, CoversTheExpectedPart) {
   const FillCase& c = GetParam();
   const std::vector<FillQuad> quads = FillQuads(kRect, c.fill);
-  EXPECT_NEAR(AreaOf(quads), c.share * 200.0f * 100.0f, 0.05f);
-  if (c.share == 0.0f) {
+  const float expectedArea = AreaOf(c.covered);
+  EXPECT_NEAR(AreaOf(quads), expectedArea, 0.05f);
+  if (expectedArea == 0.0f) {
     EXPECT_TRUE(quads.empty());
     return;
   }
   // Area alone can't tell the left half from the right half; the bounds settle which part is
   // covered.
   const Rect2 bounds = BoundsOf(quads);
-  EXPECT_NEAR(bounds.min.x, c.bounds.min.x, 1e-3f);
-  EXPECT_NEAR(bounds.min.y, c.bounds.min.y, 1e-3f);
-  EXPECT_NEAR(bounds.max.x, c.bounds.max.x, 1e-3f);
-  EXPECT_NEAR(bounds.max.y, c.bounds.max.y, 1e-3f);
+  ExpectNear(bounds.min, c.covered.min, 1e-3f, "bounds.min");
+  ExpectNear(bounds.max, c.covered.max, 1e-3f, "bounds.max");
 }
 
-constexpr Rect2 kAll{{-100.0f, -50.0f}, {100.0f, 50.0f}};
 constexpr Rect2 kLeftHalf{{-100.0f, -50.0f}, {0.0f, 50.0f}};
 constexpr Rect2 kRightHalf{{0.0f, -50.0f}, {100.0f, 50.0f}};
 constexpr Rect2 kBottomHalf{{-100.0f, -50.0f}, {100.0f, 0.0f}};
@@ -82,20 +93,20 @@
 // whole left side. Origin 2 starts at the top, and the same half lies on the right.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, Fill,
-    ::testing::Values(FillCase{"NoneIsWhole", {FillMethod::None, 0.3f, 0, true}, 1.0f, kAll},
-                      FillCase{"HorizontalAt0", {FillMethod::Horizontal, 0.0f, 0, true}, 0.0f, {}},
-                      FillCase{"HorizontalAtHalf", {FillMethod::Horizontal, 0.5f, 0, true}, 0.5f, kLeftHalf},
-                      FillCase{"HorizontalAt1", {FillMethod::Horizontal, 1.0f, 0, true}, 1.0f, kAll},
-                      FillCase{"HorizontalFromTheRight", {FillMethod::Horizontal, 0.5f, 1, true}, 0.5f, kRightHalf},
-                      FillCase{"VerticalAtHalf", {FillMethod::Vertical, 0.5f, 0, true}, 0.5f, kBottomHalf},
-                      FillCase{"RadialAt0", {FillMethod::Radial360, 0.0f, 0, true}, 0.0f, {}},
-                      FillCase{"RadialAtQuarter", {FillMethod::Radial360, 0.25f, 0, true}, 0.25f, kBottomLeft},
-                      FillCase{"RadialAtHalf", {FillMethod::Radial360, 0.5f, 0, true}, 0.5f, kLeftHalf},
-                      FillCase{"RadialAt1", {FillMethod::Radial360, 1.0f, 0, true}, 1.0f, kAll},
-                      FillCase{"RadialCounterClockwise", {FillMethod::Radial360, 0.5f, 0, false}, 0.5f, kRightHalf},
-                      FillCase{"RadialFromTheTop", {FillMethod::Radial360, 0.5f, 2, true}, 0.5f, kRightHalf},
-                      FillCase{"AboveOneIsFull", {FillMethod::Radial360, 1.5f, 0, true}, 1.0f, kAll},
-                      FillCase{"BelowZeroIsEmpty", {FillMethod::Horizontal, -1.0f, 0, true}, 0.0f, {}}),
+    ::testing::Values(FillCase{"NoneIsWhole", {FillMethod::None, 0.3f, 0, true}, kRect},
+                      FillCase{"HorizontalAt0", {FillMethod::Horizontal, 0.0f, 0, true}, {}},
+                      FillCase{"HorizontalAtHalf", {FillMethod::Horizontal, 0.5f, 0, true}, kLeftHalf},
+                      FillCase{"HorizontalAt1", {FillMethod::Horizontal, 1.0f, 0, true}, kRect},
+                      FillCase{"HorizontalFromTheRight", {FillMethod::Horizontal, 0.5f, 1, true}, kRightHalf},
+                      FillCase{"VerticalAtHalf", {FillMethod::Vertical, 0.5f, 0, true}, kBottomHalf},
+                      FillCase{"RadialAt0", {FillMethod::Radial360, 0.0f, 0, true}, {}},
+                      FillCase{"RadialAtQuarter", {FillMethod::Radial360, 0.25f, 0, true}, kBottomLeft},
+                      FillCase{"RadialAtHalf", {FillMethod::Radial360, 0.5f, 0, true}, kLeftHalf},
+                      FillCase{"RadialAt1", {FillMethod::Radial360, 1.0f, 0, true}, kRect},
+                      FillCase{"RadialCounterClockwise", {FillMethod::Radial360, 0.5f, 0, false}, kRightHalf},
+                      FillCase{"RadialFromTheTop", {FillMethod::Radial360, 0.5f, 2, true}, kRightHalf},
+                      FillCase{"AboveOneIsFull", {FillMethod::Radial360, 1.5f, 0, true}, kRect},
+                      FillCase{"BelowZeroIsEmpty", {FillMethod::Horizontal, -1.0f, 0, true}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FillGeometry, TextureFollowsThePositions) {
@@ -104,8 +115,8 @@
       const glm::vec2 p = q.positions[i];
       // The top left corner (-100, 50) maps to (0, 0) and the bottom right (100, -50) to (1, 1),
       // so a cut piece shows its own part of the picture, not a squeezed whole.
-      EXPECT_NEAR(q.uvs[i].x, (p.x + 100.0f) / 200.0f, 1e-5f);
-      EXPECT_NEAR(q.uvs[i].y, (50.0f - p.y) / 100.0f, 1e-5f);  // v grows downward
+      const glm::vec2 fromTopLeft{p.x - kRect.min.x, kRect.max.y - p.y};  // v grows downward
+      ExpectNear(q.uvs[i], fromTopLeft / kRect.size(), 1e-5f, "uv");
     }
   }
 }
